The cheque list benchmark times its SQL pass and its list build once each, then prints their ratio beside a target of 3x. On a shared machine one disturbed run is enough to push that ratio to either side of the target. Please accept `--runs=N` after the two counts, so that both measurements are taken N times and the figures and ratio come from the fastest run of each, with the slowest times also shown when N is above 1. Refuse a count below 1. `--no-report` should work alongside it in either order, and without `--runs=N` each is measured once, as today.

The benchmark exists for one number, the ratio of the list build to the SQL pass, printed with the words "target 3x". Today each side of that ratio is a single sample: `sqlTime` is one `cpuSince(c)` after one pass over the query, and `buildTime` is one `cpuSince(c)` after one call to `build(r)`. Both are processor times, which removes waiting for other processes. It does not remove cold caches or contention for memory, and those can still stretch one sample and not the other.

A made-up example shows how much this matters. Suppose three SQL passes would take 0.120, 0.100 and 0.150 s, and three builds 0.330, 0.300 and 0.360 s. The present code sees only the first of each and prints 2.75x. Had it met the 0.100 s pass and the 0.360 s build, it would print 3.60x for the same program. With three runs and the fastest of each, the result is 0.300 / 0.100, which is 3.00x, whatever order the samples come in.

I choose the fastest run and not the mean, because disturbance almost always adds time, so the minimum is the sample closest to the cost of the work itself. A mean would carry every disturbed run into the ratio. The minimum hides how noisy the session was, though, so when there is more than one run I also print the slowest SQL pass and the slowest build. A small `Spread` struct keeps both extremes, and both measurements use it. Its `add` also tells whether the new time is the fastest so far.

That return value matters for the build line, which prints processor time and elapsed time together. Taking the minimum of each separately could pair numbers from two different runs. I therefore keep the elapsed time of the run whose processor time is the fastest, so the two figures always describe one build.

Repeating the build raises a question that the SQL pass does not. The builder replaces the previous list as part of its work, so a second build in the same company would also have to clear what the first one wrote, and it would be measuring a different job. Before each build after the first I empty `apchqd` and `apchqh`, the two tables that hold the list, and I do so before the clocks start. Every timed build then starts from an empty list, as the only build does now. File caches will probably still be warmer in later runs, which is acceptable because the SQL passes gain from that too.

For the SQL pass, the loop can take the place of the bare block that already encloses the query. `groups` has to go back to zero in each run, or three runs over 100,000 invoices would report 300,000. The present code reads the clock after the block closes, so ending the query falls inside the measurement. I call `q.close()` before reading the clock to keep the end of the read in the timed part. What the destructor still does after that falls outside it, and I expect that to be negligible.

The arguments need a little care. `--no-report` is recognised today only when it is exactly `argv[3]`, so `1000 100 --runs=2 --no-report` would go on to the report if I only added a second positional test. I look at every argument from the third onwards instead, which accepts the two options in either order. The existing form `1000 100 --no-report` keeps its meaning, and unknown arguments are still passed over silently. One difference is that a `--no-report` in a later position now takes effect, where before it was ignored.

A count below 1 would leave nothing measured and a ratio of zero by zero. `--runs=0` gives 0 from `atoi`, and so does `--runs=abc`, so one comparison covers both. I print a message to stderr and return 1 rather than quietly raising the count to 1, because someone who mistyped the number should not take a single sample for a repeated one. The check comes before the temporary directory is made, so a refusal leaves nothing behind. `atoi` reads `3x` as 3, the same leniency that the supplier and row counts already have.

With the default of one run, each loop body executes once, no table is emptied, the fastest time is the only time, and the extra line is not printed. The output keeps its present wording, and anything that reads those lines still finds them.

This is a benchmark, so the checks are about counts and wording, not durations. A small run such as `10 5 --runs=3 --no-report` should report 50 invoices, not 150, then the same number of cheques and the same total as a run without `--runs=3`, followed by the line with the slowest times. Swapping the two options should give the same figures apart from the times, and `--runs=0` should exit with status 1 before any company is built.

@@ -33,13 +33,39 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// The fastest and the slowest of repeated timings.
+struct Spread {
+    int runs = 0;
+    double fastest = 0, slowest = 0;
+    // Takes in the time of one run; tells whether it is the fastest so far.
+    bool add(double took) {
+        const bool best = runs == 0 || took < fastest;
+        if (best) fastest = took;
+        if (runs == 0 || took > slowest) slowest = took;
+        ++runs;
+        return best;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: suppliers (default 1,000), rows per supplier (default 100), and "--no-report" as
-    // the third to stop after the list build.
+    // Arguments: suppliers (default 1,000), rows per supplier (default 100), then in any order
+    // "--no-report" to stop after the list build and "--runs=N" to time the SQL pass and the list
+    // build N times each (default 1) and compare the fastest of each.
     const int suppliers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rowsPerSupplier = argc > 2 ? std::atoi(argv[2]) : 100;
+    int runs = 1;
+    bool withReport = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-report") withReport = false;
+        if (arg.rfind("--runs=", 0) == 0) runs = std::atoi(arg.c_str() + 7);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
     // Only sets the offscreen platform when none is chosen, so a display can still be asked for.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -89,9 +115,11 @@
                 suppliers * rowsPerSupplier, seconds(t));
 
     // One SQL pass: the same rows, grouped by supplier and invoice.
-    auto c = std::clock();
     long long groups = 0;
-    {
+    Spread sqlTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto c = std::clock();
+        groups = 0;
         // Every supplier uses bank account 1000 and every due date falls within the limit, so this
         // selects every cap row; each supplier and invoice pair is unique, so groups comes to
         // suppliers × rows.
@@ -102,28 +130,44 @@
                     "GROUP BY c.Cap_supplier, c.Cap_invoice ORDER BY c.Cap_supplier, c.Cap_invoice");
         while (q.next())
             ++groups;
+        q.close(); // ending the read is part of the pass
+        // Processor time, not wall time, so the comparison with the list build is not thrown by
+        // other load.
+        sqlTimes.add(cpuSince(c));
     }
-    // Processor time, not wall time, so the comparison with the list build is not thrown by other
-    // load.
-    const double sqlTime = cpuSince(c);
-    std::printf("one SQL pass:   %lld invoices in %.3f s of processor time\n", groups, sqlTime);
+    std::printf("one SQL pass:   %lld invoices in %.3f s of processor time\n", groups, sqlTimes.fastest);
 
     chqissue::ListRequest r;
     r.printingDate = Date::fromYmd(2026, 6, 15);
     r.dueBy = Date::fromYmd(2026, 12, 31);
     r.bankAccount = 1000;
-    c = std::clock();
-    t = Clock::now();
     // Same bank and due limit as the SQL pass; the ratio printed compares processor times.
-    const auto sum = chqissue::ChequeListBuilder(db).build(r);
-    const double buildTime = cpuSince(c);
-    const double buildWall = seconds(t);
+    chqissue::ListSummary sum;
+    Spread buildTimes;
+    double buildWall = 0; // of the build with the fastest processor time
+    for (int run = 0; run < runs; ++run) {
+        // Not timed: every build starts from an empty list, as the first one does.
+        if (run > 0) {
+            db.emptyTable("apchqd");
+            db.emptyTable("apchqh");
+        }
+        const auto c = std::clock();
+        t = Clock::now();
+        sum = chqissue::ChequeListBuilder(db).build(r);
+        const double took = cpuSince(c);
+        const double wall = seconds(t);
+        if (buildTimes.add(took)) buildWall = wall;
+    }
     std::printf("list build:     %d cheques, total %s in %.3f s of processor time, %.3f s elapsed "
                 "(%.2fx the SQL pass; target 3x)\n",
-                sum.cheques, sum.total.toString().c_str(), buildTime, buildWall, buildTime / sqlTime);
+                sum.cheques, sum.total.toString().c_str(), buildTimes.fastest, buildWall,
+                buildTimes.fastest / sqlTimes.fastest);
+    if (runs > 1)
+        std::printf("runs:           fastest of %d shown; slowest SQL pass %.3f s, slowest list build %.3f s\n",
+                    runs, sqlTimes.slowest, buildTimes.slowest);
 
     // Stops here, after the build figures, when asked.
-    if (argc > 3 && std::string(argv[3]) == "--no-report") return 0;
+    if (!withReport) return 0;
     t = Clock::now();
     chqissue::ChequeReportSetup s;
     s.companyName = "Bench Co";
